Window state numbers outside the accepted range are mishandled in both directions. Saving writes whatever size and position the window has, even values that loading then refuses, so one odd number costs the user every remembered setting at the next launch. Loading, in turn, takes an enormous positive `x` or `y` for a small negative one instead of rejecting it.

A saved file should always hold numbers that loading accepts: the nearest allowed size, and no position at all if either coordinate is out of range. An enormous coordinate in the file should be refused like other out-of-range values.

`Load` and `Save` disagree about which numbers are legal. `Load` checks width and height against 160 to 16384 and both coordinates against -32768 to 32767, and a single failure goes through `bad`, which rejects the whole file. `Save` copies `width`, `height`, `x` and `y` into the JSON with no check at all. It can therefore write a file successfully, return true, and leave behind something that the next `Load` refuses.

A window 120 wide and 900 high at position 40, 60 shows the effect. At present `Save` writes a width of 120. The next `Load` stops at "width must be a whole number from 160 to 16384" and returns `std::nullopt`, so the valid height and position are lost too. The game saves `CurrentState()` and later starts from whatever `Load` returns, so the player would get the default window. With the new lines, `Save` writes 160, and `Load` returns a 160 by 900 window at 40, 60.

The second fault is inside `readInt`. It calls `v.get<long long>()` before comparing, but nlohmann stores a non-negative whole number as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. An `x` of 18446744073709551615 converts to -1, which lies within -32768 to 32767, so the present code accepts it as a real coordinate. Width and height escape this, because a wrapped value is negative and falls below 160. The fix is to compare an unsigned value with the upper bound while it is still unsigned, before the conversion. Both upper bounds are positive, so casting `hi` to unsigned is safe. The same input then gets the existing "x must be a whole number" warning and the default window.

For sizes in `Save` I prefer clamping to the alternatives. Refusing to save would throw away the position and the two flags because of one number, which is the very loss I want to avoid. Omitting the key would make `Load` fall back to the default size, which may be far from what the user had. The nearest allowed size is the closest thing to the window that can be stored. Loosening the range in `Load` is not attractive either, since the limits also guard against nonsense in a file edited by hand.

Positions need different treatment. Clamping an `x` of 40000 to 32767 would still store a place that is probably off every screen. `Load` already treats a missing coordinate as fine, and an empty `x` or `y` means that the desktop places the window, so leaving the position out is the natural fallback. I leave out both coordinates when either is out of range, because a `y` that belonged with a discarded `x` is not a meaningful place. A state that has only one coordinate set, within range, is still written as it is today.

To stop the two functions from drifting apart again, the limits move into one small range type with a constant for sizes and one for positions, used by both. The warning texts stay word for word, including the 160 and 16384 in the size messages, so anything that matches on them keeps working. The key names and the JSON layout do not change either. `std::clamp` needs `<algorithm>`, which has to be included.

`Save` makes these adjustments silently and does not count them as a failure, so its result still says only whether the file was written. The `WindowState` object itself is not modified, since `Save` is const and only the JSON differs. A file that already contains a bad number is still refused on load, and the next successful save replaces it with an acceptable one.

Tests should pin the round trip: a width of 120 comes back as 160, a height of 20000 comes back as 16384, and the other fields survive. The limits themselves, 160, 16384, -32768 and 32767, should come back unchanged. An `x` of 40000 with a `y` of 60 should load with neither coordinate set. On the loading side, a file whose `x` is 18446744073709551615 should give no state, while an `x` of -1 should still be accepted.

@@ -2,13 +2,14 @@
  * Turns the window state into a small JSON file and back. Load checks each key it finds before
  * using it, so one bad value rejects the whole file, while a missing key keeps its default. Save
  * writes a temporary file and renames it over the target only once every earlier step has
- * succeeded.
+ * succeeded. Both keep to the same number ranges, so Load never refuses a number that Save wrote.
  */
 #include "platform/window/window_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,18 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The numbers a state file may hold, both ends included. Load refuses others; Save avoids them.
+struct IntRange {
+    int lo, hi;
+    bool Holds(long long n) const { return n >= lo && n <= hi; }
+};
+constexpr IntRange kSize{160, 16384};
+constexpr IntRange kPosition{-32768, 32767};
+
+}  // namespace
 
 std::optional<WindowState> WindowState::Load(const std::string& path) {
     std::ifstream in(path);
@@ -36,18 +49,24 @@
     WindowState s;
     // An absent key counts as success and leaves out untouched. The range is tested as long long,
     // before narrowing to int; 540.0 is refused because it is stored as a float.
-    auto readInt = [&](const char* key, int lo, int hi, std::optional<int>& out) -> bool {
+    auto readInt = [&](const char* key, const IntRange& range, std::optional<int>& out) -> bool {
         if (!j.contains(key)) return true;
         const auto& v = j[key];
-        if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) return false;
-        out = static_cast<int>(v.get<long long>());
+        if (!v.is_number_integer()) return false;
+        // A non-negative number is stored unsigned, and a huge one would turn negative as a
+        // long long, so it meets the upper bound before the conversion.
+        const auto hi = static_cast<unsigned long long>(range.hi);
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > hi) return false;
+        const auto n = v.get<long long>();
+        if (!range.Holds(n)) return false;
+        out = static_cast<int>(n);
         return true;
     };
     std::optional<int> w, h;
-    if (!readInt("width", 160, 16384, w)) return bad("width must be a whole number from 160 to 16384");
-    if (!readInt("height", 160, 16384, h)) return bad("height must be a whole number from 160 to 16384");
-    if (!readInt("x", -32768, 32767, s.x)) return bad("x must be a whole number");
-    if (!readInt("y", -32768, 32767, s.y)) return bad("y must be a whole number");
+    if (!readInt("width", kSize, w)) return bad("width must be a whole number from 160 to 16384");
+    if (!readInt("height", kSize, h)) return bad("height must be a whole number from 160 to 16384");
+    if (!readInt("x", kPosition, s.x)) return bad("x must be a whole number");
+    if (!readInt("y", kPosition, s.y)) return bad("y must be a whole number");
     // These types are checked first because j.value() throws when a key holds another type.
     for (const char* key : {"fullscreen", "maximized"})
         if (j.contains(key) && !j[key].is_boolean()) return bad(std::string(key) + " must be true or false");
@@ -59,9 +78,17 @@
 }
 
 bool WindowState::Save(const std::string& path) const {
-    nlohmann::json j = {{"width", width}, {"height", height}, {"fullscreen", fullscreen}, {"maximized", maximized}};
-    if (x) j["x"] = *x;
-    if (y) j["y"] = *y;
+    // One number out of range would make Load refuse the whole file. A size moves to the nearest
+    // allowed one; a position is left out, both coordinates together, so the desktop chooses.
+    nlohmann::json j = {{"width", std::clamp(width, kSize.lo, kSize.hi)},
+                        {"height", std::clamp(height, kSize.lo, kSize.hi)},
+                        {"fullscreen", fullscreen},
+                        {"maximized", maximized}};
+    auto storable = [](const std::optional<int>& v) { return !v || kPosition.Holds(*v); };
+    if (storable(x) && storable(y)) {
+        if (x) j["x"] = *x;
+        if (y) j["y"] = *y;
+    }
     std::string text = j.dump(2) + "\n";
     std::error_code ec;
     std::filesystem::path target(path);
